MultiDelay::filter in the cabinet processor is hard to follow. It decides where a block has to be split, keeps those split points sorted, finds each tap's samples and adds the taps up, all in one long body. The check that a split point lies inside the block is written out twice, and the points are only put in order by a separate pass afterwards. Please simplify this so that the function reads as its main steps and the in-block rule exists once. The audio must stay bit-identical for any tap count, including the fast path for four taps.

MultiDelay::filter has to cut a block into pieces, because within one piece every tap must read a single contiguous run of samples. A tap's run breaks at two offsets: where its span leaves the silent start, and where it wraps round the ring's end. The function collects those offsets in cuts, sorts them, and then walks the pieces and sums the taps. All of that happens inline, so the outline of the algorithm is buried under array bookkeeping and inner loops.

The bookkeeping has a small but real duplication. The heard offset is accepted only when it is greater than 0 and less than n, and the wrap offset goes through the same condition, written out again with its own cutCount++. After the tap loop, n is appended without a check, and then a hand-written insertion sort restores the order. The property that the walk relies on, an ascending list that ends in n, is therefore assembled from four separate statements.

The cleanest fix is to let the list keep that property itself. I introduce a small struct, BlockCuts, that is constructed with n and already holds n as its only entry. Its add function applies the in-block check once and inserts the offset at its sorted place. After any number of calls the entries are ascending and the last one is n, so neither a closing append nor a sorting pass is needed.

The insertion loop inside add is the same shifting loop that the present sort uses, applied to one value at a time. The present code avoids std::sort because, as its comment says, std::sort trips g++'s bounds warning at -O3 here. I keep that choice and carry the remark over to add. Changing the sorting method would bring the warning back and gain nothing for a list this short.

Capacity does not change. The present array has 2 * MaxTaps + 1 entries, since each tap contributes at most two offsets and n takes one more. With MaxTaps at 6 that makes 13. BlockCuts declares the same size through CabinetProcessor::MultiDelay::MaxTaps, which is public, so a helper outside the class can name it. I leave the unused entries uninitialised, as they are now, because the walk reads only the first count of them.

An example shows that the order comes out the same. Take 48000 Hz, a ring of 1024 samples, n of 256, and taps at 1.07 ms and 2.18 ms that are added when 924 samples have been written. The delays truncate to 51 and 104 samples, so first is 873 and 820. The heard offsets are 51 and 104, and the wrap offsets are 151 and 204. The present code collects 51, 151, 104, 204, appends 256, and then sorts to 51, 104, 151, 204, 256.

With BlockCuts the list starts as 256. Adding 51 gives 51, 256, and adding 151 gives 51, 151, 256. Adding 104 shifts 151 and 256 up and gives 51, 104, 151, 256, and adding 204 completes the same five values. A third tap at 5.97 ms has a delay of 286 samples, so its heard offset is 286 and its wrap offset is 386. Both are past the end of the block, and both versions ignore them.

Equal offsets need attention as well. If the same two taps are present for the first block after a reset, first is -51 and -104, and each tap's heard and wrap offsets coincide. Both versions then hold 51, 51, 104, 104, 256. I considered dropping duplicates in add, but the walk already skips a piece whose end is not past i, so the duplicates do no harm. Removing them would only add a branch to add, so I keep the skip and its comment.

The types deserve a check. The heard offset is a 64-bit value and may be far below zero for a tap that was added long ago, so add takes std::int64_t and compares before it narrows. The expression -first[t] & mask is also 64-bit, and today it is cast before the comparison. Since mask is a 32-bit value that is not negative, the masked result fits either way, and passing it directly gives the same number. I keep the local named heard, because the comment further down explains the zero block by saying that heard was a cut.

The second part of the clutter is the summation. It takes more than twenty lines inside the piece loop, with an unrolled path for four taps and a general path for other counts. I move it into a free function, mixTaps, which receives the input and output positions, the tap runs, the gains, the tap count and the piece length. The piece loop is then left with three steps: choose the end, locate each tap's run, and mix.

It is tempting to delete the four-tap path, since the general path gives the same sums. I do not do that. The comment says that every style in this file sets four taps, so this is the path that normal use takes, and it writes each output sample once instead of once per tap. Removing it would be a performance decision, not a simplification that comes for free. The comment that explains why both paths agree moves along with the code.

Floating-point order is the main risk when such loops move, so the expressions stay exactly as they are. With an input sample of 1.0, four taps that each read 1.0, and gains 0.5, 0.25, 0.125 and -0.5, the running value goes 1.5, 1.75, 1.875, 1.375, both today and in mixTaps. With a single tap of gain 0.5 the general path copies 1.0 and adds 0.5, giving 1.5 in both. The memmove stays too, because the output block may overlap the input.

Both helpers live in anonymous namespaces, so no declaration outside this source file has to change, and addTap, setTapCount and lineLength keep their behaviour for callers. BlockCuts sits beside tenMilliseconds, and mixTaps stands directly above the function that uses it. Neither helper allocates, which matters because this code runs on the audio thread. The extra call happens once per piece, not once per sample, and the compiler will probably inline it anyway.

A test should compare the output with a plain reference that computes input plus gain times delayed input for each sample, adding in tap order, and it should demand exact equality. Useful cases are four taps and three taps, block lengths that make a span wrap inside a block, and a tap added in mid-stream so that its silent start ends inside a block. The first block after a reset covers coinciding offsets. The existing tests that add taps and reduce their count should pass unmodified, since no result changes.

@@ -17,6 +17,27 @@
 std::int32_t tenMilliseconds(const wave::Environment* env) {
     return static_cast<std::int32_t>(0.01f * env->getSampleRate());
 }
+
+// The offsets at which the pieces of one block end, always ascending. The block's length n is
+// there from the start and closes the last piece.
+struct BlockCuts {
+    explicit BlockCuts(std::int32_t n) : length(n) { ends[0] = n; }
+
+    // An offset that is not strictly inside the block splits nothing and is ignored. Sorted by
+    // insertion (std::sort here trips g++'s bounds warning at -O3).
+    void add(std::int64_t offset) {
+        if (offset <= 0 || offset >= length) return;
+        const std::int32_t v = static_cast<std::int32_t>(offset);
+        std::int32_t j = count++;
+        for (; j > 0 && ends[j - 1] > v; --j) ends[j] = ends[j - 1];
+        ends[j] = v;
+    }
+
+    std::int32_t length;
+    std::int32_t count = 1;
+    // Each tap adds at most two cuts, plus the closing one.
+    std::int32_t ends[2 * CabinetProcessor::MultiDelay::MaxTaps + 1];
+};
 
 } // namespace
 
@@ -52,6 +73,36 @@
 // This only shrinks the count, which is clamped to 0..tapCount: asking for 10 with four taps
 // leaves four. Taps dropped this way come back only through addTap.
 void CabinetProcessor::MultiDelay::setTapCount(std::int32_t count) { tapCount = std::clamp(count, 0, tapCount); }
+
+namespace {
+
+// Writes x plus every tap's run times its gain to o, over one piece of a block. The sum is in
+// the taps' order, sample by sample, as adding one tap after another would.
+void mixTaps(const float* x, float* o, const float* const* taps, const float* gains, std::int32_t tapCount,
+             std::int32_t length) {
+    // Four taps, which every style here sets, take an unrolled path. It adds in the same order
+    // as the general path, so both give identical sums.
+    if (tapCount == 4) {
+        const float g0 = gains[0], g1 = gains[1], g2 = gains[2], g3 = gains[3];
+        const float *t0 = taps[0], *t1 = taps[1], *t2 = taps[2], *t3 = taps[3];
+        for (std::int32_t k = 0; k < length; ++k) {
+            float v = x[k] + g0 * t0[k];
+            v = v + g1 * t1[k];
+            v = v + g2 * t2[k];
+            o[k] = v + g3 * t3[k];
+        }
+        return;
+    }
+    // memmove keeps the copy defined if the output block overlaps the input.
+    std::memmove(o, x, static_cast<std::size_t>(length) * sizeof(float));
+    for (std::int32_t t = 0; t < tapCount; ++t) {
+        const float g = gains[t];
+        const float* tap = taps[t];
+        for (std::int32_t k = 0; k < length; ++k) o[k] += g * tap[k];
+    }
+}
+
+} // namespace
 
 void CabinetProcessor::MultiDelay::filter(wave::BasicBlock<float>* inputBlock, wave::BasicBlock<float>* outputBlock,
                                           std::int32_t n, std::int32_t) {
@@ -83,32 +134,21 @@
     // block splits where a tap's span leaves its silent start or wraps round the ring's end:
     // within each piece every tap reads one run of samples.
     std::int64_t first[MaxTaps];
-    std::int32_t cuts[2 * MaxTaps + 1];
-    std::int32_t cutCount = 0;
+    BlockCuts cuts(n);
     for (std::int32_t t = 0; t < tapCount; ++t) {
         // For example, 1.07 ms at 48000 Hz is 51.36, truncated to 51 samples; longer times are
         // held at the line's length.
         const std::int32_t d = std::clamp(static_cast<std::int32_t>(times[t] * 0.001f * rate), 0, ring.maxDelay);
         first[t] = written - n - d;
         const std::int64_t heard = tapStart[t] - first[t];
-        if (heard > 0 && heard < n) cuts[cutCount++] = static_cast<std::int32_t>(heard);
+        cuts.add(heard);
         // Block offset at which the position reaches a multiple of the ring size: with size 1024
         // and first 1000, -1000 & 1023 = 24, and sample 24 reads ring index 0.
-        const std::int32_t wrap = static_cast<std::int32_t>(-first[t] & mask);
-        if (wrap > 0 && wrap < n) cuts[cutCount++] = wrap;
-    }
-    // n closes the last piece; each tap adds at most two cuts, plus this one.
-    cuts[cutCount++] = n;
-    // At most 13 cuts: sorted by insertion (std::sort here trips g++'s bounds warning at -O3).
-    for (std::int32_t c = 1; c < cutCount; ++c) {
-        const std::int32_t v = cuts[c];
-        std::int32_t j = c;
-        for (; j > 0 && cuts[j - 1] > v; --j) cuts[j] = cuts[j - 1];
-        cuts[j] = v;
+        cuts.add(-first[t] & mask);
     }
     const float* taps[MaxTaps];
-    for (std::int32_t c = 0, i = 0; c < cutCount; ++c) {
-        const std::int32_t end = cuts[c];
+    for (std::int32_t c = 0, i = 0; c < cuts.count; ++c) {
+        const std::int32_t end = cuts.ends[c];
         // Equal cuts leave an empty piece, which is skipped.
         if (end <= i) continue;
         for (std::int32_t t = 0; t < tapCount; ++t) {
@@ -117,30 +157,7 @@
             // lies before it, so the zero block stands in for all of it.
             taps[t] = position < tapStart[t] ? zeros : data + (position & mask);
         }
-        // The sum in the taps' order, sample by sample, as adding one tap after another would.
-        const std::int32_t length = end - i;
-        const float* x = in + i;
-        float* o = out + i;
-        // Four taps, which every style here sets, take an unrolled path. It adds in the same order
-        // as the general path, so both give identical sums.
-        if (tapCount == 4) {
-            const float g0 = gains[0], g1 = gains[1], g2 = gains[2], g3 = gains[3];
-            const float *t0 = taps[0], *t1 = taps[1], *t2 = taps[2], *t3 = taps[3];
-            for (std::int32_t k = 0; k < length; ++k) {
-                float v = x[k] + g0 * t0[k];
-                v = v + g1 * t1[k];
-                v = v + g2 * t2[k];
-                o[k] = v + g3 * t3[k];
-            }
-        } else {
-            // memmove keeps the copy defined if the output block overlaps the input.
-            std::memmove(o, x, static_cast<std::size_t>(length) * sizeof(float));
-            for (std::int32_t t = 0; t < tapCount; ++t) {
-                const float g = gains[t];
-                const float* tap = taps[t];
-                for (std::int32_t k = 0; k < length; ++k) o[k] += g * tap[k];
-            }
-        }
+        mixTaps(in + i, out + i, taps, gains, tapCount, end - i);
         i = end;
     }
 }
